When a file grows between being read and being written over in place, replacing it can leave the tail of the longer file behind the new bytes. A file whose length has changed since the read should instead be replaced the way a link is, so that it ends up holding exactly the new bytes.

The overwrite function writes over target in place, relying on old, the bytes from an earlier read. After the write it calls cut_at only when size is smaller than old.size(). That condition takes old.size() to be the file's present length, but nothing checks this. The function already has the file's information in info, and uses it only to reject a reparse point. Callers such as text_file.cpp read a file together with its facts, and probably hand those facts to the replacement later, so another program can save the file in between.

Suppose the read gave 10 bytes, an editor then grew the file to 30, and the new content is 12 bytes. Today 12 >= 10 holds, so cut_at is skipped and success is reported, although the file holds the 12 new bytes followed by 18 stale ones. With the length compared first, 30 differs from 10, so overwrite returns std::nullopt before writing anything. The caller then replaces the file the other way, as it does for a link. If the file still has 10 bytes, the same 12 bytes are written in place as before.

I could cut the file after every write instead, which would cure the tail. However, a failed write would still put back bytes from a read that no longer matches the file, and whatever the file gained could be lost. Declining before the first write avoids both problems. The length cannot move again after the check, because the handle is opened without FILE_SHARE_WRITE. An edit that keeps the length is not detected, but it cannot leave a tail either.

The length is put together from nFileSizeHigh and nFileSizeLow in read_opened, so I share that computation rather than repeat it. The comment on overwrite also has to name the new case. A test should read a file with its facts, append to it, replace it using those facts with content at least as long as what was read, and expect exactly the new bytes. A second case with the file shortened in between should give the same result.

@@ -133,6 +133,11 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The length of the file info was asked of.
+std::uint64_t size_of(const BY_HANDLE_FILE_INFORMATION& info) {
+  return (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
 status read_opened(HANDLE file, file_bytes& bytes, file_facts& facts) {
   BY_HANDLE_FILE_INFORMATION info;
   if (!::GetFileInformationByHandle(file, &info)) return status::open_failure(last_reason());
@@ -143,9 +148,7 @@
   facts.regular = true;
   facts.mode = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0666;
   facts.links = info.nNumberOfLinks;
-  const std::uint64_t size =
-      (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  return bytes.read_from(file, static_cast<size_t>(size));
+  return bytes.read_from(file, static_cast<size_t>(size_of(info)));
 }
 
 }  // namespace
@@ -183,7 +186,7 @@
 
 // Writes bytes over the old ones of target and cuts it to their length; should that fail, the
 // old bytes are put back. Nothing when target cannot be opened for that as the file read (a
-// link, or no file now): it is to be replaced the other way.
+// link, no file now, or one of another length): it is to be replaced the other way.
 std::optional<status> overwrite(const std::wstring& target,
                                 const std::vector<std::string_view>& bytes, const file_bytes& old) {
   handle file(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
@@ -197,9 +200,13 @@
       (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     return std::nullopt;
   }
+  // A file of another length was changed since it was read: old is not what it holds, neither to
+  // be put back nor to tell whether anything is left behind the new bytes.
+  if (size_of(info) != old.size()) return std::nullopt;
   const size_t size = total_size(bytes);
   interruptions_held held;
   size_t written = 0;
+  // The file is as long as old here, so that only fewer bytes than that need a cut.
   const bool ok =
       write_all(file.get(), bytes, &written) && (size >= old.size() || cut_at(file.get(), size));
   const DWORD reason = ::GetLastError();
